In the GL context tests, having a renderer draw the current game state is spelled out twice: once for the ordinary frame and again by hand in the lost-context test. That test also handles every step of the loss and rebuild inside its frame loop, which hides what it checks. Drawing should be defined once and the test should read plainly, with the same pictures compared and rebuild failures still failing with their error.

At present `frame()` advances the game one step and then, for each of the two renderers, makes its window current and calls `render` with `game->engine().renderFrame()` and `game->engine().scene()`. The lost-context test repeats that `render` call with the same two arguments for renderer 1, because it needs the same state drawn again without a step. If the arguments to `render` ever change, both places must follow, and a slip in one of them would make the test compare pictures that were not drawn alike.

The same block in the test also holds the whole recovery sequence: `contextLost`, then `recreateContext` on the window, then `restoreContext`, with an error string and two assertions in between. All of this sits inside an `if` inside the frame loop, so the actual claim, that the picture before the loss equals the picture after it, is hard to pick out. I want `TwinPlay` to own both operations: `draw(which)` for one renderer drawing the state as it stands, and `rebuildContext(which)` for the loss and recovery. I considered only sharing the draw call, but the test would still reach into the window and the renderer separately for the rest. Giving `frame()` a flag to skip the step would also work, but it would draw both renderers, and the first one is meant to be left undisturbed.

The order inside `rebuildContext` matters. `contextLost` has to come before `restoreContext`, because the renderer must forget its old objects without touching GL before it builds them again, and `restoreContext` needs the new context to be current, which `recreateContext` takes care of. `draw` makes the window current itself, so the redraw after the loss selects window 1 once more although it is already current. That is harmless, and it removes the redraw's silent reliance on what ran just before it.

An assertion that leaves a function cannot be used in a helper returning `bool`, so `rebuildContext` uses `ADD_FAILURE` and returns false, and the test returns at once. Suppose `restoreContext` returns false and sets its message to "no program". Today `ASSERT_TRUE` fails, prints the expression and "no program", and leaves the test. Afterwards `ADD_FAILURE` prints "no program" and the test still leaves before drawing anything. Only the wording around the message differs. A failure of `recreateContext` likewise still reports the window's own `error`.

On a good run nothing that is compared changes. At `f` equal to 30, the picture "before_loss" is read, the context is rebuilt, the same state is drawn by renderer 1 alone, and `d.maxLevel` must still be 0; only then does the loop go on to step the game. For any other frame, say 7, the game steps once and renderers 0 and 1 draw in that order, as now. The existing expectations already pin this down, so no new case is needed, but both the comparison at the loss and its zero tolerance have to stay.

@@ -103,13 +103,30 @@
     game->engine().setScreenSize({float(kW), float(kH)});
     return true;
   }
+  // One window's context goes with every object in it, and its renderer builds them again in a new
+  // one. False with a failure when the context or the objects cannot be made.
+  bool rebuildContext(int which) {
+    renderers[which]->contextLost();
+    if (!windows[which].recreateContext()) {
+      ADD_FAILURE() << windows[which].error;
+      return false;
+    }
+    std::string error;
+    if (!renderers[which]->restoreContext(error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return true;
+  }
+  // The game's state as it stands, drawn by one renderer in its own window.
+  void draw(int which) {
+    windows[which].makeCurrent();
+    renderers[which]->render(game->engine().renderFrame(), game->engine().scene());
+  }
   // One step, drawn by both renderers.
   void frame() {
     game->frame(game->options().fixedStep);
-    for (int i = 0; i < 2; ++i) {
-      windows[i].makeCurrent();
-      renderers[i]->render(game->engine().renderFrame(), game->engine().scene());
-    }
+    for (int i = 0; i < 2; ++i) draw(i);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -224,15 +241,11 @@
   constexpr int kLossAt = 30;
   for (int f = 1; f <= 60; ++f) {
     if (f == kLossAt) {
-      GlRenderer& r = *p.renderers[1];
       const Pixels before = p.read(1, "before_loss");
-      r.contextLost();
-      ASSERT_TRUE(p.windows[1].recreateContext()) << p.windows[1].error;
-      std::string error;
-      ASSERT_TRUE(r.restoreContext(error)) << error;
+      if (!p.rebuildContext(1)) return;
       // The same state drawn again in the new context: every program, buffer, texture and glyph
       // atlas is back.
-      r.render(p.game->engine().renderFrame(), p.game->engine().scene());
+      p.draw(1);
       const Difference d = compare(before, p.read(1, "after_loss"));
       EXPECT_EQ(d.maxLevel, 0) << "the same frame drawn again: " << d;
     }
